The rules for option 82 in the frame rewrite are split up. One function decides what happens to an option that is already there, while the main routine decides separately whether a missing one is added, so nobody can read what a mode means in one place. The IPv4 and UDP lengths and the IPv4 checksum are also redone for every option 82 that is replaced or left out, although the last result is what counts. Please give the mode rules one home and bring the headers up to date once per frame. The rewritten frames must stay byte for byte the same.

The rewrite goes through the options of a frame and copies them to a new buffer, treating option 82 specially. Two concerns are spread out more than they need to be: what a Rewrite mode means, and when the headers are corrected. Both can be gathered without changing a byte of a successful result.

The meaning of a mode is currently decided in two places. copy_option82 handles an option that was found: strip leaves it out, replace puts our own in its place, and any other mode copies it. The case of a frame without the option sits at the end of rewrite_option82, as a condition on had_one together with replace or add. The result is that OwnOption(from).bytes() is written in two places, and to learn what add does I have to read both and notice that add falls into the last else of the first.

The headers are corrected in substitute, which runs once for each option that is replaced or left out. Each call adjusts both length fields by the bytes removed and added, clears the UDP checksum and computes the IPv4 checksum again. With a single option 82 that is merely an odd moment to do it. With two of them, the first checksum is computed only to be overwritten by the second.

For the modes, I let copy_option82 answer both questions, with an empty found standing for a frame that has no option 82. Our own option is written for replace in either case, and for add when found is empty. Strip with a found option writes nothing but still counts as a change. Whatever remains copies found, which for an empty span copies nothing. The main routine then only has to say that there was none, and no longer needs to know any mode.

For the headers, I considered keeping running totals of removed and added bytes in FrameCopy. That works, but it is more state than the problem needs. Every byte of the original is either copied or belongs to an option 82 that is dropped, and the end option is copied together with everything behind it. The difference between the size of the copy and the size of the original is therefore exactly the sum of all the adjustments. FrameCopy only has to remember original_size_, and finish can correct both lengths from that.

The size difference alone cannot decide whether to touch the headers, though. If replace swaps a 6-byte option for one of our own that is also 6 bytes long, the sizes are equal but the contents differ, and the UDP checksum must still be given up, as happens today. In the opposite case, add on a frame that already has the option copies it unchanged and must leave the original UDP checksum alone. That is why I keep a changed_ flag, set by append_changed, beside the size.

As an example, take a frame of 300 bytes with a 3-byte message type option, two option 82s of 6 and 4 bytes, and a one-byte end option, after the 286 bytes that precede the options. If its IPv4 total length is 282, strip currently brings that field to 276 and then to 272, with a checksum computed after each step. Under the new code the copy ends at 290 bytes, and finish stores 282 + 290 - 300, which is 272, and computes the checksum once. The UDP length goes from 262 to 252 either way. The arithmetic is unsigned and cut to 16 bits in both versions, so even a length field that does not match the frame gets the same value as before.

The second example is strip on a frame without option 82. Today the final condition is false for strip, substitute is never called, and the frame comes out identical, UDP checksum included. In the new code copy_option82 is called with an empty found, so the strip branch has to ask whether anything was found. Without that check the call would mark the frame as changed and clear a checksum that nobody needed to touch.

The mode reaches option82_action as a plain int, so a value outside the three enumerators is conceivable. At present such a mode copies a found option and adds none. The last branch of copy_option82 keeps exactly that, and I say so in its comment, because it would otherwise look like an accident.

The loop becomes simpler if the helper returns the option itself instead of its size. The present code calls rest.first(size) for both kinds of option and uses zero as the mark of a malformed one. With first_option an empty span takes over that role, and since a pad is one byte and any other option at least two, a valid option is never empty. The checks stay the same: a lone code byte without a length, or a length that runs past the end, still makes the rewrite return 0.

Failure needs care because the correction now happens later. finish looks at ok_ before anything else, so a copy that did not fit returns 0 and the headers are not written to, which matters when the buffer is too small even for the fixed part. A missing end option still returns 0 before finish is reached. Since finish now returns the length or 0, ok() and size() have no further use in FrameCopy and can go. The signature of rewrite_option82 stays as it is, so the forwarding code that calls it is unaffected.

Tests should compare whole frames rather than just lengths. The cases I would pin down are strip, replace and add, each with and without an option 82 present, plus a frame with two of them under strip and replace. The UDP checksum deserves its own checks: zero after a replacement of equal size, and untouched when add finds an option or strip finds none. A buffer one byte too small and an option that claims too many bytes should both give 0.

@@ -34,14 +34,13 @@
          load_be32(&frame[cookie_at]) == packet::dhcp4::magic_cookie;
 }
 
-/// The frame being written: appends, and keeps both lengths and checksums true to what the options have become. An
-/// append that does not fit makes it fail for good.
+/// The frame being written: begins with what precedes the options of `frame`, takes the options one after the other,
+/// and has its headers made true to them by finish(). An append that does not fit makes it fail for good.
 class FrameCopy {
  public:
-  FrameCopy(std::span<uint8_t> out, std::span<const uint8_t> fixed_part) : out_(out) { append(fixed_part); }
-
-  bool ok() const { return ok_; }
-  size_t size() const { return size_; }
+  FrameCopy(std::span<uint8_t> out, std::span<const uint8_t> frame) : out_(out), original_size_(frame.size()) {
+    append(frame.first(options_at));
+  }
 
   void append(std::span<const uint8_t> bytes) {
     ok_ = ok_ && out_.size() - size_ >= bytes.size();
@@ -50,28 +49,42 @@
     size_ += bytes.size();
   }
 
-  /// `removed` bytes of the original are replaced by `bytes`. The UDP checksum is given up (RFC 768: zero = none), the
-  /// IPv4 header's is made anew.
-  void substitute(size_t removed, std::span<const uint8_t> bytes) {
+  /// Appends what the original does not have in this place; no bytes = something of the original is left out.
+  void append_changed(std::span<const uint8_t> bytes) {
     append(bytes);
-    if (!ok_) return;
+    changed_ = true;
+  }
+
+  /// To be called when all is appended. The length of the frame, or 0 when it did not fit.
+  size_t finish() {
+    if (!ok_) return 0;
+    if (changed_) update_headers();
+    return size_;
+  }
+
+ private:
+  /// Both lengths follow the options. The UDP checksum is given up (RFC 768: zero = none), the IPv4 header's is made
+  /// anew.
+  void update_headers() {
     uint8_t* ip = &out_[packet::tagged_ip_offset];
     uint8_t* udp_header = &out_[packet::tagged_udp_offset];
-    change_length(ip + ip4::total_length.offset, removed, bytes.size());
-    change_length(udp_header + udp::length.offset, removed, bytes.size());
+    change_length(ip + ip4::total_length.offset);
+    change_length(udp_header + udp::length.offset);
     store_be16(udp_header + udp::checksum.offset, 0);
     store_be16(ip + ip4::checksum.offset, 0);
     store_be16(ip + ip4::checksum.offset, static_cast<uint16_t>(check_sum(ip, ip4::header_size)));
   }
 
- private:
-  static void change_length(uint8_t* field, size_t less, size_t more) {
-    store_be16(field, static_cast<uint16_t>(load_be16(field) - less + more));
+  /// By as many bytes as the frame has grown or shrunk.
+  void change_length(uint8_t* field) const {
+    store_be16(field, static_cast<uint16_t>(load_be16(field) + size_ - original_size_));
   }
 
   std::span<uint8_t> out_;
+  size_t original_size_;
   size_t size_ = 0;
   bool ok_ = true;
+  bool changed_ = false;
 };
 
 /// Our own option. A device MAC that cannot be read shows as zeros and is asked for again with the next frame.
@@ -89,19 +102,21 @@
   size_t size_;
 };
 
-/// Bytes of the option at the head of `options`, a pad being one; 0 when it claims more than there are.
-size_t option_size(std::span<const uint8_t> options) {
-  if (options[0] == option::pad) return 1;
-  if (options.size() < 2) return 0;
+/// The option at the head of `options`, a pad being one byte; empty when it claims more bytes than there are.
+std::span<const uint8_t> first_option(std::span<const uint8_t> options) {
+  if (options[0] == option::pad) return options.first(1);
+  if (options.size() < 2) return {};
   const size_t size = size_t{2} + options[1];
-  return size <= options.size() ? size : 0;
+  return size <= options.size() ? options.first(size) : std::span<const uint8_t>{};
 }
 
+/// Writes what `mode` makes of option 82. `found` is the one in the frame, empty when the frame has none. A mode that
+/// is none of the three leaves the frame as it is.
 void copy_option82(FrameCopy& copy, std::span<const uint8_t> found, Rewrite mode, const Ingress& from) {
-  if (mode == Rewrite::strip) {
-    copy.substitute(found.size(), {});
-  } else if (mode == Rewrite::replace) {
-    copy.substitute(found.size(), OwnOption(from).bytes());
+  if (mode == Rewrite::replace || (mode == Rewrite::add && found.empty())) {
+    copy.append_changed(OwnOption(from).bytes());
+  } else if (mode == Rewrite::strip && !found.empty()) {
+    copy.append_changed({});
   } else {
     copy.append(found);
   }
@@ -111,24 +126,24 @@
 
 size_t rewrite_option82(std::span<const uint8_t> frame, std::span<uint8_t> out, Rewrite mode, const Ingress& from) {
   if (!rewritable(frame)) return 0;
-  FrameCopy copy(out, frame.first(options_at));
+  FrameCopy copy(out, frame);
   std::span<const uint8_t> rest = frame.subspan(options_at);
   bool had_one = false;
   while (!rest.empty() && rest[0] != option::end) {
-    const size_t size = option_size(rest);
-    if (size == 0) return 0;
-    if (rest[0] == option::agent_information) {
+    const std::span<const uint8_t> current = first_option(rest);
+    if (current.empty()) return 0;
+    if (current[0] == option::agent_information) {
       had_one = true;
-      copy_option82(copy, rest.first(size), mode, from);
+      copy_option82(copy, current, mode, from);
     } else {
-      copy.append(rest.first(size));
+      copy.append(current);
     }
-    rest = rest.subspan(size);
+    rest = rest.subspan(current.size());
   }
   if (rest.empty()) return 0;
-  if (!had_one && (mode == Rewrite::replace || mode == Rewrite::add)) copy.substitute(0, OwnOption(from).bytes());
+  if (!had_one) copy_option82(copy, {}, mode, from);
   copy.append(rest);
-  return copy.ok() ? copy.size() : 0;
+  return copy.finish();
 }
 
 }  // namespace dhcp::snooping
